After a lost game, the hall waits for the server to answer before it starts the client again. Each check of the server runs on the thread that serves the hall's messages, so a slow or silent server stops the hall for a large part of every half second, and a stop request or a message from a watcher has to wait. The hall should stay responsive while it checks. When it goes back into the room must stay as it is: same pace between checks, same test of an answer, same give-up time, with a check begun before that time still allowed to succeed.

In the `kReEnter` state, `FollowClient` compares the clock with `deadline_` and `nextProbe_` and then calls `ServerAnswers`. That function connects with a limit of `kProbeTimeoutMs`, which is 300 ms, and then polls the connection for up to `kProbeHoldMs`, which is 200 ms. All of this happens inside the call, and `FollowClient` probably runs from the hall's timer, on the thread that also runs the message loop.

The cost is easy to work out. `nextProbe_` is set to the current time plus 500 ms before the probe starts, so the probe's own duration counts against the interval. A host that silently drops packets costs 300 ms of blocking in every 500 ms. A server that accepts just before the connect limit and then stays quiet costs nearly 500 ms, which leaves the loop almost no free time. With a host name there is also the lookup, which the connect limit probably does not cover.

This state can last a long time, because `reEnterWaitMs` defaults to 300000, or five minutes. In those minutes the hall may still have a watcher's client to serve, and `Stop` has to get through to `Run`. Both wait behind the probe today.

Shortening the two limits would only shrink the stall, and it would also change which servers count as answering. The 200 ms hold is there for a reason: a proxy or relay whose onward connection is gone accepts and then closes at once, and the hold is what tells it apart from a real server. I keep both limits and the whole test as they are, and move the work to another thread.

The platform layer can also watch descriptors inside the message loop, and that was my first thought. It would serve the hold phase well, but the connect would have to be split into its own start and completion steps, and the name lookup would still block the loop. A short-lived `plat::Thread` covers lookup, connect and hold together, and the blocking code can stay in its present simple form as `ProbeServer`.

The thread's body must not touch the `GameHall`, because a hall that is stopped during a probe can be destroyed while the thread is still running. The documentation of `plat::Thread` says that such a thread is detached and must not use anything its owner frees. So the body captures the host string and the port by value, and writes its result to a shared `std::atomic<bool>` that it keeps alive itself.

The running probe needs a place to live between two calls of `FollowClient`. The class declaration stays as it is, so I keep the probe in a small `ServerProbe` object that is `thread_local` in this file. A hall opens its window and runs its loop on one thread, and `Run` occupies that thread, so one probe per thread amounts to one per running hall. The catch is that a hall ended by `Stop` can leave a probe behind for the next hall on the same thread. `AfterStatus` therefore drops any old probe when it enters `kReEnter`, and `Finish` drops the one in progress.

`ServerAnswers` keeps its name and signature but becomes a quick look: it returns true once, when the current probe has ended with an answer. `TakeAnswer` uses `Join(0)`, which reports whether the thread has ended without waiting for it. This has a useful side effect: by the time `ReEnter` starts a client process, the probe thread has been joined, so it cannot be running while the process is created.

The order of the checks in `kReEnter` needs care. Today the deadline is tested before the probe, and a probe that starts in time may end after the deadline and still lead to `ReEnter`. If the new code simply gave up at `deadline_`, it would throw away such a late answer. So the answer is looked at first, and while a probe is running the limit is `deadline_ + kProbeGrace`, where the grace of 500 ms is the sum of the connect limit and the hold.

Take `reEnterWaitMs` as 1600 and a server that refuses connections until 1400 ms and then listens quietly. Probes start at about 0, 500, 1000 and 1500 ms. Today the last one blocks the loop until about 1700 ms and then `ReEnter` runs. In the new code the call at 1500 ms returns at once, a call at 1600 ms sees a running probe and a limit of 2100 ms and returns, and the first call after 1700 ms takes the answer and goes back into the room. If the server had closed the connection instead, the first call after the probe's end would find no answer and no running probe, with the deadline passed, and would give up with the same log line.

The pace stays at one probe per `kProbeEvery`, and a new one does not start while another is running. If a name lookup hangs, it therefore holds up further probes but does not pile up threads, and the hall still gives up at the end of the grace. If the thread cannot be started, `Begin` drops the probe, so that attempt counts as unanswered and the next one follows after the usual interval.

One small difference remains: a good answer is acted on at the next call of `FollowClient` rather than inside the call that started the probe. That delay is at most about one timer period, which I consider a fair price for a loop that keeps running. The timer's period still has to be checked, but it has to be short for the 500 ms pace to work at all.

A test should point the hall at a listener that accepts and stays silent, and check that `reentries` reaches one. A second should use a listener that closes each connection at once, and check that the hall gives up with `reentries` still at zero. A third should call `Stop` while a probe is being held, and then run a new hall on the same thread, to pin down that no result of the first hall leaks into the second.

@@ -1,12 +1,17 @@
 // How the hall follows the player's client: the process it started; a client that started itself
 // again, followed by its window (the process is not the hall's); and after a lost game the hall
 // going back into the room for the player, by starting the client again once the server answers.
+// The server is probed on a thread of its own, so the hall's message loop does not wait for it.
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "peers/hall/GameHall.h"
+#include "platform/core/Sync.h"
 #include "platform/msg/Queue.h"
 #include "platform/msg/Window.h"
 #include "platform/net/Tcp.h"
@@ -20,6 +25,57 @@
 constexpr std::uint32_t kProbeTimeoutMs = 300;
 constexpr std::uint32_t kProbeHoldMs = 200;
 constexpr int kClientDefaultPort = 21297;
+// How long after the deadline a probe that began before it may still bring its answer.
+constexpr auto kProbeGrace = std::chrono::milliseconds(kProbeTimeoutMs + kProbeHoldMs);
+
+// Whether a server takes a connection and keeps it. Blocks: run on the probe's thread.
+bool ProbeServer(const std::string& host, std::uint16_t port) {
+  const int fd = plat::TcpConnectTo(host, port, kProbeTimeoutMs);
+  if (fd < 0) return false;
+  // The server waits for the client's greeting; something in between (a proxy, a relay) whose
+  // own way on is gone takes the connection and closes it at once.
+  pollfd p{fd, POLLIN, 0};
+  bool open = true;
+  if (poll(&p, 1, static_cast<int>(kProbeHoldMs)) > 0) {
+    char byte = 0;
+    open = plat::RecvSome(fd, &byte, 1) > 0;
+  }
+  plat::CloseSocket(fd);
+  return open;
+}
+
+// The probe under way, if any. A dropped one runs to its end unheard, so its thread uses only
+// what it holds itself.
+class ServerProbe {
+ public:
+  void Begin(std::string host, std::uint16_t port) {
+    answered_ = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::make_unique<plat::Thread>();
+    const bool started = thread_->Start([answered = answered_, host = std::move(host), port] {
+      *answered = ProbeServer(host, port);
+    });
+    if (!started) Drop();
+  }
+  bool Running() const { return thread_ != nullptr; }
+  // Does not block. True once, when the probe has ended and the server answered it.
+  bool TakeAnswer() {
+    if (!thread_ || !thread_->Join(0)) return false;
+    const bool answered = *answered_;
+    Drop();
+    return answered;
+  }
+  void Drop() {
+    thread_.reset();
+    answered_.reset();
+  }
+
+ private:
+  std::unique_ptr<plat::Thread> thread_;
+  std::shared_ptr<std::atomic<bool>> answered_;
+};
+
+// A hall runs on one thread, and a thread runs one hall at a time.
+thread_local ServerProbe serverProbe;
 
 }  // namespace
 
@@ -53,15 +109,21 @@
       if (seen_.status.size() > statusMark_) return AfterStatus();
       // Gone without a word: it may have started itself again in its turn.
       return AwaitRelaunch();
-    case Follow::kReEnter:
-      if (Clock::now() >= deadline_) {
+    case Follow::kReEnter: {
+      if (ServerAnswers()) return ReEnter();
+      const Clock::time_point now = Clock::now();
+      const bool probing = serverProbe.Running();
+      // A probe that began in time may still bring its answer.
+      if (now >= (probing ? deadline_ + kProbeGrace : deadline_)) {
         Log("no server answered: the hall gives up going back");
         return Finish();
       }
-      if (Clock::now() < nextProbe_) return;
-      nextProbe_ = Clock::now() + kProbeEvery;
-      if (ServerAnswers()) ReEnter();
+      if (probing || now < nextProbe_) return;
+      nextProbe_ = now + kProbeEvery;
+      const int port = config_.serverPort > 0 ? config_.serverPort : kClientDefaultPort;
+      serverProbe.Begin(config_.serverHost, static_cast<std::uint16_t>(port));
       return;
+    }
     case Follow::kDone:
       return;
   }
@@ -91,24 +153,15 @@
   following_ = Follow::kReEnter;
   deadline_ = Clock::now() + std::chrono::milliseconds(config_.reEnterWaitMs);
   nextProbe_ = Clock::now();
+  // A hall stopped earlier on this thread may have left its probe behind.
+  serverProbe.Drop();
   Log(noServer ? "the client found no server: back into the room once one answers"
                : "the client left a running game: back into the room once the server answers");
 }
 
 bool GameHall::ServerAnswers() const {
-  const int port = config_.serverPort > 0 ? config_.serverPort : kClientDefaultPort;
-  const int fd = plat::TcpConnectTo(config_.serverHost, static_cast<std::uint16_t>(port), kProbeTimeoutMs);
-  if (fd < 0) return false;
-  // The server waits for the client's greeting; something in between (a proxy, a relay) whose
-  // own way on is gone takes the connection and closes it at once.
-  pollfd p{fd, POLLIN, 0};
-  bool open = true;
-  if (poll(&p, 1, static_cast<int>(kProbeHoldMs)) > 0) {
-    char byte = 0;
-    open = plat::RecvSome(fd, &byte, 1) > 0;
-  }
-  plat::CloseSocket(fd);
-  return open;
+  // Only looks at the probe under way; FollowClient begins the probes.
+  return serverProbe.TakeAnswer();
 }
 
 void GameHall::ReEnter() {
@@ -129,6 +182,7 @@
 
 void GameHall::Finish() {
   following_ = Follow::kDone;
+  serverProbe.Drop();
   // His watcher learns that the player is gone, and goes too.
   if (seen_.watcherWindow != 0 && !quitAnnounced_ && plat::IsWindow(seen_.watcherWindow)) {
     quitAnnounced_ = true;
